kxtool has no way to ask for help. The command listing is only ever written to stderr together with exit status 2, so it cannot be piped to a pager or told apart from a mistake in a script. Add a `kxtool help [COMMAND]` command that prints the listing, or just the named command's line, on stdout and exits 0. An unknown name should be an error.

`Usage` is the only code here that prints the command table. It writes the heading and every entry to stderr, then returns 2, which its comment describes as distinct from a command's own failure (1). That is right for a mistyped command line but wrong for someone who deliberately asks what the tool can do. The map in `Commands` has no `help` entry either, so `kxtool help` probably ends in the caller's unknown-command path, with the listing on stderr and exit status 2.

I make `help` an ordinary entry in the map instead of a special case in the dispatcher. It then has the same `Command` signature as `Version`, is found by the same lookup, and appears in the listing by itself. The consequence is that `Help` reads the table that contains it, so it needs a forward declaration above `Commands`. This is safe: the map only stores the function, and `Help` runs after the static is built. The comment that spells out the sorted order has to gain `help`, which falls between feed and history.

The printing itself should not exist twice. I move it into `PrintUsage`, which takes the stream, and the format of one entry into `PrintCommand`, so a single line from `help` looks exactly like the same line in the full listing. `Usage` then calls `PrintUsage(stderr)` and still returns 2. The error path keeps its heading, stream and status; the one visible difference is the extra `help` line, because the table has grown by one entry.

With the new lines, `kxtool help` writes the heading and all entries to stdout and returns 0. `kxtool help version` looks up `version` and prints only its line, the name padded to 12 columns and followed by "print the version", also with status 0. Under the present lines neither form has an entry to run. `kxtool help nosuch` goes to `Fail` with a message naming the unknown command. I prefer that to printing the whole listing again, since a one-line error is easier to read and the user already knows that `help` exists. More than one name is refused with a short usage text, so that extra words are not silently ignored. `help help` needs no special handling, because `help` is in the map like the others. The final `fflush` is checked because this output is meant for pipes and files, and a failed flush should not look like success.

A test should pin that `help` returns 0 with the listing on stdout and nothing on stderr, that `help version` prints exactly one line, and that an unknown name or two names leave stdout empty and give a failing status. It should also check that running the tool with no command still writes the listing to stderr and exits 2, since that path now shares its printing with `help`.

@@ -258,10 +258,14 @@
     return 2;
 }
 
-// A function-local static built on the first call; std::map orders by name, so Usage lists chart,
-// feed, history, lzhuf, news, portfolio, version, workspace.
+// Declared ahead of the table because it is listed there and reads the table itself.
+int Help(const QStringList& args);
+
+// A function-local static built on the first call; std::map orders by name, so the listing gives
+// chart, feed, help, history, lzhuf, news, portfolio, version, workspace.
 const std::map<QString, std::pair<Command, const char*>>& Commands() {
     static const std::map<QString, std::pair<Command, const char*>> commands = {
+        {QStringLiteral("help"), {Help, "[COMMAND]: print this list, or one command's line"}},
         {QStringLiteral("version"), {Version, "print the version"}},
         {QStringLiteral("portfolio"), {PortfolioList, "list [/W:DIR]: print the portfolio"}},
         {QStringLiteral("history"),
@@ -287,10 +291,34 @@
     return commands;
 }
 
+// One line of the listing: the command's name, padded to a column, and its help text.
+void PrintCommand(std::FILE* to, const QString& name, const char* text) {
+    std::fprintf(to, "  %-12s %s\n", name.toUtf8().constData(), text);
+}
+
+// The whole listing: to stdout when it was asked for, to stderr after a mistake.
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to, "usage: kxtool COMMAND [ARGS...]\ncommands:\n");
+    for (const auto& [name, entry] : Commands())
+        PrintCommand(to, name, entry.second);
+}
+
+// help [COMMAND]: the listing, or the named command's line of it, on stdout.
+int Help(const QStringList& args) {
+    if (args.size() > 1) return Fail(QStringLiteral("usage: kxtool help [COMMAND]"));
+    if (args.isEmpty()) {
+        PrintUsage(stdout);
+    } else {
+        const auto it = Commands().find(args.first());
+        if (it == Commands().end())
+            return Fail(QStringLiteral("unknown command \"") + args.first() + QLatin1Char('"'));
+        PrintCommand(stdout, it->first, it->second.second);
+    }
+    return std::fflush(stdout) == 0 ? 0 : Fail(QStringLiteral("cannot write the output"));
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: kxtool COMMAND [ARGS...]\ncommands:\n");
-    for (const auto& [name, entry] : Commands())
-        std::fprintf(stderr, "  %-12s %s\n", name.toUtf8().constData(), entry.second);
+    PrintUsage(stderr);
     // Usage exits 2, the same status as a lenient export with problems, but different from a
     // command's own failure (1).
     return 2;
